The gutter can print offsets relative to a base line, so a user can measure how far a row is from the start of a block. The text of that block still has to be selected by hand, though, and Shift+click in the gutter does only what a plain click does. Please make Shift+click select the text from the base line to the clicked line, whichever comes first, and leave the base line alone. Without a valid base line it should select just the clicked line. The editor should then have the keyboard focus. A plain click must keep working as it does today.

The WM_LBUTTONDOWN case passes only the y coordinate to OnLeftButton and never looks at wParam, where Windows reports the held keys. Shift+click is therefore indistinguishable from a plain click: it finds the line at that height and goes on to the base line handling. The gutter knows both ends of the block that the user is measuring, the base line and the line under the mouse, but it offers no way to turn them into a selection in the text.

I test MK_SHIFT in the message's wParam rather than calling GetKeyState inside OnLeftButton. The flag belongs to the message itself, so a test can send WM_LBUTTONDOWN with MK_SHIFT and get the same result without touching the keyboard state. It also keeps the decision in the message switch and leaves the signature of OnLeftButton as it is. A message without the flag still reaches OnLeftButton with the same y value, so plain clicks follow the same path.

Both kinds of click need the line at a given height. That lookup is currently inside OnLeftButton: EM_GETRECT for the left edge of the text, EM_CHARFROMPOS for the nearest character, then EM_EXLINEFROMCHAR for its line. I move these three messages unchanged into a file-local function, LineAtHeight, so that the two clicks cannot disagree about which line was hit. A second local function, SelectFromBaseLine, computes the range and sets it. Neither needs private state beyond baseLine_, which is passed in, so the class declaration can stay untouched.

The base line may be out of date. The gutter's records are rebuilt by a delayed refresh, so right after a large deletion they can describe more lines than the control holds. For this reason I take the line count from the control with EM_GETLINECOUNT and pass it to gutter::EffectiveBaseLine, which is documented to accept a base line only while it names a record other than the first. A result of 0 means that there is no base line, and both ends of the range are then the clicked line. This also prevents EM_LINEINDEX from being asked for a line that no longer exists.

The range runs from the start of the upper line to the end of the lower line's text, without that line's break. Including the break would place the end of the selection at the start of the following line, which could scroll the text when the lower line is the last visible row, and the final line has no break to include anyway. EM_LINELENGTH gives the end in the same way for the final line as for any other. On an empty clicked line without a base line, the result is simply a caret there.

Take lines that each hold "00 01 02 03", which is 11 characters, with each break counted as one character by the control, so that line n starts at 12n. With base line 2, Shift+click on line 5 now picks line 5 as the new base line and selects no text. With the new behaviour, cpMin is 24, cpMax is 60 + 11 = 71, and the base line remains 2. Shift+click on line 1 gives 12 to 35, because the clicked line is then the upper end. If the base line is 9 but the control has only 4 lines, Shift+click on line 2 selects 24 to 35.

The control should receive the focus before the selection is set. Otherwise the selection would probably not be drawn while another window has the focus, and a following Ctrl+C would go elsewhere. I show no status message for this click, since the base line does not change and the selection itself is the feedback.

A test should pin down the selected range for clicks below, above and on the base line, as well as without one, and check that baseLine() is unchanged each time. It should also cover the final line, a base line beyond a shortened text, and a line with double-byte characters, where the length must match the control's character positions. A plain click should be checked beside them, to confirm that it still sets and clears the base line. The summary comment that says clicks change baseLine_ needs the Shift case as an exception.

@@ -4,7 +4,8 @@
  * records_ with one LineRecord per line plus a closing one. The total byte count taken from the
  * records sets the digit count at Layout and the file-size field. OnPaint and VisibleLabels read
  * only records_, the style, the base line and the view's line geometry, while clicks and style
- * messages change baseLine_ and style_ and then repaint or announce the change.
+ * messages change baseLine_ and style_ and then repaint or announce the change. A click with Shift
+ * held changes neither: it selects the text between the base line and the clicked line.
  */
 #include "view/CLineWnd.h"
 
@@ -23,6 +24,34 @@
 const COLORREF kHeadingBand = RGB(0, 100, 100);
 const COLORREF kHeadingText = RGB(255, 255, 255);
 constexpr int kTextX = 5;
+
+// The control's line at a click's height; where across it does not matter.
+std::uint32_t LineAtHeight(HWND control, int y) {
+    RECT format{};
+    SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    // Using the format rectangle's left edge for x keeps the point inside the text, whatever the
+    // gutter's width.
+    POINTL at{format.left, y};
+    LRESULT character = SendMessageA(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
+    // The character nearest the point gives the clicked line.
+    return static_cast<std::uint32_t>(SendMessageA(control, EM_EXLINEFROMCHAR, 0, character));
+}
+
+// Selects from the base line to `line`, whichever comes first, without the last line's break; only
+// `line` when there is no base line.
+void SelectFromBaseLine(HWND control, std::uint32_t baseLine, std::uint32_t line) {
+    // The count comes from the control, because the records can be older than the text.
+    auto lines = static_cast<std::uint32_t>(SendMessageA(control, EM_GETLINECOUNT, 0, 0));
+    std::uint32_t base = gutter::EffectiveBaseLine(baseLine, lines);
+    std::uint32_t first = base != 0 && base < line ? base : line;
+    std::uint32_t last = base > line ? base : line;
+    LRESULT lastStart = SendMessageA(control, EM_LINEINDEX, last, 0);
+    CHARRANGE range{};
+    range.cpMin = static_cast<LONG>(SendMessageA(control, EM_LINEINDEX, first, 0));
+    range.cpMax = static_cast<LONG>(lastStart + SendMessageA(control, EM_LINELENGTH, lastStart, 0));
+    SetFocus(control);
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
 
 }  // namespace
 
@@ -223,15 +252,7 @@
 void CLineWnd::OnLeftButton(int y) {
     HWND control = view_.control();
     if (!control) return;
-    // The line at the click's height; where across it does not matter.
-    RECT format{};
-    SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    // Using the format rectangle's left edge for x keeps the point inside the text, whatever the
-    // gutter's width.
-    POINTL at{format.left, y};
-    LRESULT character = SendMessageA(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at));
-    // The character nearest the point gives the clicked line.
-    auto line = static_cast<std::uint32_t>(SendMessageA(control, EM_EXLINEFROMCHAR, 0, character));
+    std::uint32_t line = LineAtHeight(control, y);
     const char* message;
     if (line == baseLine_) {
         if (baseLine_ == 0) return;
@@ -285,7 +306,14 @@
     case WM_LBUTTONDOWN:
         // Coordinates are cast through short so that positions left of or above the window stay
         // negative.
-        OnLeftButton(static_cast<short>(HIWORD(lp)));
+        if (wp & MK_SHIFT) {
+            // Shift selects text and leaves the base line as it is.
+            if (HWND control = view_.control()) {
+                SelectFromBaseLine(control, baseLine_, LineAtHeight(control, static_cast<short>(HIWORD(lp))));
+            }
+        } else {
+            OnLeftButton(static_cast<short>(HIWORD(lp)));
+        }
         return 0;
     case WM_RBUTTONDOWN:
         OnRightButton(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
